The sliding window code of the method-10 decoder states several of its rules twice. sl_process deals with reaching the window's end separately for literals and for copies. The arithmetic for how far back a copy reaches is split between sl_process and copy_in_window. sl_init works out where the initial spaces begin two times, and sl_finish guards against an empty window although sl_flush can cope with a count of 0. I want each of these rules to live in one place, so that a later change to the window cannot miss a copy of it. The decoded output and the expander calls must stay as they are.

The loop in sl_process has two separate pieces of code for the same event. After a literal it increments pos, compares it with sl_window_size for equality, calls sl_flush and sets pos to 0. After a copy it tests pos >= sl_window_size, calls sl_flush, subtracts sl_window_size and moves the bytes that ran past the end to the start of the window. Anyone who changes what happens at the end of a block has to see that both pieces exist.

The literal case is only a special case of the copy case. A literal moves pos by one, so when it reaches the limit pos is exactly sl_window_size, the subtraction gives 0, and the memcpy to the window's start has a length of 0. One check after the literal and copy branches therefore serves both. It costs literals nothing except an empty memcpy once per full window.

For that check to sit at the bottom of the loop, the end symbol must leave the loop before reaching it. I test symbol == huf2_end_symbol first and break, which leaves a plain choice between a literal and a copy. The break leaves pos as it was, so the value stored in window_pos after the loop is the same as today. The present order only saves a literal one comparison, and I do not think that justifies a three-way chain with the break in its middle.

The second duplication is in how a copy's source is described. sl_process takes a position from huf1_decode and turns it into a masked window index. copy_in_window then compares this index with pos to find out whether the source wrapped, and if it did not, subtracts to get the distance back. The distance is what the stream really gives, namely position + 1, so the caller converts it away and the callee has to reconstruct it.

I pass the distance instead and let copy_in_window derive the index, so the masking is confined to that function. The test source < pos becomes distance <= pos. These agree as long as the distance is at least 1 and less than the window size, and copies in this format reach 1 to 4096 bytes back in a window of 8192. If the distance is at most pos, the index is pos - distance and lies below pos. If it is greater, the masked index lies above pos.

With the distance at hand, the nested conditions flatten into three cases: the source wraps, the source overlaps the destination, or a single memcpy is enough. It is tempting to go further and merge the two byte loops by masking the index in both, but that would be wrong. A source behind pos may run past the window's end into spare bytes that this same copy has just written, and a masked index would read old bytes from the window's start instead. The two loops stay separate, and the comment above the function keeps that reason.

A copy across the window's end shows this. Take pos 8190, distance 1 and length 5. Today the source is 8189, the overlapping loop repeats that byte into positions 8190 to 8194, pos becomes 8195, and after the flush pos is 3 with three bytes moved to the start. The new code computes the same source, takes the overlapping branch because 1 is less than 5, and the shared check again leaves pos at 3 with the same three bytes moved. With masking, the fourth byte would have been read from position 0, which is stale at that moment.

A wrapped source is the other case to work through. Take pos 10, a decoded position of 15 and length 20. Today the caller computes index 8186, and the loop reads 8186 to 8191 and then 0 to 13, wrapping its index after each byte. In the new code the distance is 16, which is greater than 10, the index is again 8186, and (source + i) & window_mask visits the same sequence. The bytes are still written in ascending order, so the last reads, from position 10 on, pick up what this copy wrote a moment earlier, exactly as now.

sl_finish calls sl_flush only when window_pos is not 0. That guard has no effect on the result: with a count of 0, sl_flush computes a piece of 0, copies nothing, leaves mid_count unchanged and returns before it reaches call(process_expander). This holds even when mid_buf is full, because the return comes before the hand-over. I drop the guard and say in a comment on sl_flush that 0 is a legitimate count, since sl_finish now depends on it.

To make this easy to see, I also let sl_flush count down. At present it keeps done next to an unchanged count and works with count - done, window + done and done == count. If count itself holds what is left and a source pointer advances, the questions become how much fits and whether anything remains. The order of copying, updating mid_count, returning and calling the expander must not move. In particular, a block that exactly fills mid_buf still returns without a hand-over.

In sl_init, sl_window_size - initial_spaces is both the length of the zeroed part and the start of the spaces. I name that value first_space beside initial_spaces. It is 8134, which matches the comment there giving the spaces as positions 8134 to 8191. The two memset calls then visibly meet at one boundary, and changing the number of spaces cannot leave a hole between them.

I considered keeping both branches of the loop and moving the end-of-window handling into a small helper called from each. That would remove the repeated statements but leave two call sites, and so the chance that a new branch forgets the call. A single check at the foot of the loop is shorter and covers whatever branch advanced pos. The signatures of sl_process, sl_finish and sl_flush do not change, and copy_in_window is internal, so callers elsewhere should need no adjustment.

Tests should pin the boundaries rather than the structure. Useful inputs are a literal that lands on position 8191, a copy that ends exactly at the window's end, a short-distance copy that crosses it, and a copy near the start of an entry that reaches back into the initial spaces. An entry whose output is an exact multiple of 8192 bytes reaches sl_finish with window_pos 0 and should produce no extra bytes and no additional expander call. In each case the output should equal what the present code gives.

@@ -21,28 +21,27 @@
 // The last window positions, 8134 to 8191, start as spaces: a copy at the
 // start of an entry that reaches 1 to 58 bytes before it yields spaces.
 constexpr unsigned initial_spaces = 58;
+constexpr unsigned first_space = sl_window_size - initial_spaces;
 constexpr std::uint8_t space = 0x20;
 
-// Copies length bytes from source to window position pos, one at a time
-// where they overlap, so that a copy longer than its distance repeats the
-// bytes it has just written. A source behind pos may run past the window's
-// end into the spare bytes this copy has just filled; a source ahead of pos
-// (only when pos is at most 4095, so the destination stays in the window)
-// wraps from the window's end to its start.
-inline void copy_in_window(std::uint8_t* window, unsigned pos, unsigned source,
+// Copies length bytes to window position pos from distance bytes before it,
+// one at a time where they overlap, so that a copy longer than its distance
+// repeats the bytes it has just written. A source behind pos may run past the
+// window's end into the spare bytes this copy has just filled, so its index
+// is not masked. With a distance greater than pos (only when pos is at most
+// 4095, so the destination stays in the window) the source lies ahead of pos
+// and wraps from the window's end to its start.
+inline void copy_in_window(std::uint8_t* window, unsigned pos, unsigned distance,
                            unsigned length) {
-  if (source < pos) {
-    unsigned distance = pos - source;
-    if (distance >= length) {
-      std::memcpy(window + pos, window + source, length);
-    } else {
-      for (unsigned i = 0; i < length; ++i) window[pos + i] = window[source + i];
+  unsigned source = (pos - distance) & window_mask;
+  if (distance > pos) {
+    for (unsigned i = 0; i < length; ++i) {
+      window[pos + i] = window[(source + i) & window_mask];
     }
+  } else if (distance < length) {
+    for (unsigned i = 0; i < length; ++i) window[pos + i] = window[source + i];
   } else {
-    for (unsigned i = 0; i < length; ++i) {
-      window[pos + i] = window[source];
-      source = (source + 1) & window_mask;
-    }
+    std::memcpy(window + pos, window + source, length);
   }
 }
 
@@ -55,8 +54,8 @@
   std::uint8_t* window = state.pipe.work_area;
   // What a damaged stream copies from further back is the same on every
   // run: zeros, not what the work area held before.
-  std::memset(window, 0, sl_window_size - initial_spaces);
-  std::memset(window + sl_window_size - initial_spaces, space, initial_spaces);
+  std::memset(window, 0, first_space);
+  std::memset(window + first_space, space, initial_spaces);
   state.sl.window_pos = 0;
   call(init_expander);
 }
@@ -86,25 +85,21 @@
   unsigned pos = state.sl.window_pos;
   while (!state.bitio.stop) {
     unsigned symbol = huf2_decode();
+    if (symbol == huf2_end_symbol) break;
     if (symbol < huf2_end_symbol) {
-      window[pos] = static_cast<std::uint8_t>(symbol);
-      if (++pos == sl_window_size) {
-        sl_flush(sl_window_size);
-        pos = 0;
-      }
-    } else if (symbol == huf2_end_symbol) {
-      break;
+      window[pos++] = static_cast<std::uint8_t>(symbol);
     } else {
       unsigned length = symbol - copy_length_bias;
-      unsigned position = huf1_decode();
-      unsigned source = (pos - position - 1) & window_mask;
-      copy_in_window(window, pos, source, length);
+      unsigned distance = huf1_decode() + 1;
+      copy_in_window(window, pos, distance, length);
       pos += length;
-      if (pos >= sl_window_size) {
-        sl_flush(sl_window_size);
-        pos -= sl_window_size;
-        std::memcpy(window, window + sl_window_size, pos);
-      }
+    }
+    // The window is full: pass it on and move what a copy wrote behind it
+    // (nothing after a literal) to its start.
+    if (pos >= sl_window_size) {
+      sl_flush(sl_window_size);
+      pos -= sl_window_size;
+      std::memcpy(window, window + sl_window_size, pos);
     }
   }
   state.sl.window_pos = static_cast<std::uint16_t>(pos);
@@ -112,22 +107,25 @@
 }
 
 void sl_finish() {
-  if (state.sl.window_pos != 0) sl_flush(state.sl.window_pos);
+  sl_flush(state.sl.window_pos);
   call(process_expander);
   call(finish_expander);
 }
 
+// count goes down to what is still to be copied. A count of 0 is allowed (an
+// entry that ends with the window just passed on): it copies nothing and does
+// not call the expander.
 void sl_flush(unsigned count) {
   PipelineState& p = state.pipe;
-  const std::uint8_t* window = p.work_area;
-  unsigned done = 0;
+  const std::uint8_t* source = p.work_area;
   for (;;) {
     unsigned room = static_cast<unsigned>(p.mid_capacity - p.mid_count);
-    unsigned piece = std::min(room, count - done);
-    std::memcpy(p.mid_buf + p.mid_count, window + done, piece);
+    unsigned piece = std::min(room, count);
+    std::memcpy(p.mid_buf + p.mid_count, source, piece);
     p.mid_count = static_cast<std::uint16_t>(p.mid_count + piece);
-    done += piece;
-    if (done == count) return;
+    source += piece;
+    count -= piece;
+    if (count == 0) return;
     call(process_expander);
   }
 }
